A menu item that has sub-items can carry an OnClick handler, but a pop-up menu never raises it: opening the submenu just shows the entries that existed when the menu was built. A submenu such as a list of recent files therefore cannot be brought up to date at the moment the user opens it.

Raise the item's OnClick each time its submenu opens, then show the sub-items as the handler left them. The handler may free the popup menu or take the item out. An exception that it raises should close the menu and reach the caller of Popup.

The menu is built in one pass. Popup calls AddItems on the root item, and AddItems walks the sub-items recursively. A sub-item with a Count() above zero becomes a QMenu through addMenu, is filled at once, and the loop goes on to the next one. Nothing links that QMenu back to the TMenuItem it came from, so no code of ours runs when the user opens it. A plain item gets a QAction instead, and according to the comment at the top the chosen item is clicked after the modal run.

The consequence is that OnClick on an item with sub-items is dead. A form can bind it without any complaint, yet nothing in the pop-up path raises it. The only chance to adjust the entries is before the menu is built, which means preparing every submenu in advance, including those the user never opens. For a list that is costly to gather or changes often, the natural moment is the opening of that one submenu.

Take an item "Recent" with one placeholder sub-item "(none)" and an OnClick that deletes the placeholder and adds "a.txt" and "b.txt". Under the present lines the submenu shows "(none)" and the handler does not run. Under the new lines the submenu is still built with "(none)", but when it opens the handler runs, the old entries go, and the user sees "a.txt" and "b.txt". Each new action carries the address of its own item, as before.

The toolkit offers the right hook: QMenu emits aboutToShow before a menu appears, and changing the menu's actions in a slot for it is normal use. I connect that signal in AddItems for each submenu, with the submenu itself as context. Because a refill goes through AddItems again, submenus nested inside a refilled one are connected in the same way, at any depth.

I considered leaving submenus empty until they open, which would save building them twice. I prefer to keep the first fill. Code that inspects the open menu's actions without opening a submenu still finds what it finds today, and a submenu whose item has already left the tree still has its old entries instead of appearing blank. Building a few actions twice is cheap.

The handler runs in the middle of exec, so it can do anything, including freeing the TPopupMenu. Popup already copes with that through the weak pointer taken from FAlive, but it checks only after exec returns. The slot needs the same check earlier, so the weak pointer moves into a small TMenuRun structure together with the shown menu and the root item. HoldsItem first asks whether the popup menu still exists and only then searches the tree, so neither a freed root nor a freed item is dereferenced.

HoldsItem is asked twice in OpenSubMenu. Before the click it covers an item that an earlier handler took out while the menu was open: that item is not clicked and its submenu keeps the entries it had. After the click it covers a handler that removes its own item or frees the popup menu. In both cases the function returns without refilling, which is safe because the QMenu objects belong to the running Popup and not to the item tree.

Refilling has one trap. QMenu::clear drops the actions, but a nested QMenu made by addMenu is a child of the submenu and would remain until the whole menu is destroyed. Reopening the same submenu several times would pile up such leftovers. I therefore pass each nested menu to deleteLater before calling clear. Deferred deletion is the cautious choice, because we are inside a signal that the toolkit emits while it is preparing a pop-up.

Exceptions need care too. A handler that runs after exec can simply throw to the caller, but one that runs inside aboutToShow would throw through the toolkit's event loop, which is not built for that. The platform's own rule for widget signals is that nothing a handler raises goes into the toolkit. OpenSubMenu therefore catches the exception, keeps it as an exception_ptr in the run, and asks the top menu to close.

The close is queued rather than called directly. At that point the toolkit is halfway through opening the submenu, and closing its parent underneath it would leave the submenu to appear after the rest has gone. When the request is queued, the opening finishes first and the next turn of the loop closes everything. Once an error is stored, OpenSubMenu returns at the top, so no second handler runs and the first exception is not overwritten.

After exec, the order in Popup matters. It first records whether the object was freed and resets FTracking only if it was not, then rethrows a stored exception, and only then looks at Chosen. If the "Recent" handler raises an Exception, Popup closes the menu, clears FTracking, and raises that same exception without clicking anything. If the handler freed the popup menu before raising, the exception still reaches the caller and FTracking is left alone. Without an exception, a freed menu makes Popup return quietly, as it does now.

Some limits are worth knowing. Only an item that has sub-items when the menu is built gets a submenu, so a list that is filled on opening needs at least a placeholder. The refill covers the opened item's own sub-items; a handler that changes a caption one level up does not see it redrawn while the menu is open. If the handler removes all sub-items, the submenu opens empty. OnClick is raised at every opening, so moving away and back raises it again, and handlers should be written to run repeatedly.

For the existing callers little changes. The controls that drop down a menu set the popup component and call Popup with a screen point, and they keep doing so with the same signature. A menu whose submenu items have no OnClick shows the same entries as today, since the refill reads the same tree. The one visible difference is for items that have both sub-items and a handler, and that is the point of the change. The comment above AddItems also speaks of a path of indexes although the data is an address, so I correct it as I touch it.

Tests should pin the new behaviour through a real opening of the submenu, probably from a timer while Popup is running. One case replaces a placeholder and checks the new entries and that the handler ran once per opening. Another frees the popup menu in the handler and expects Popup to return. A third throws and expects the exception from Popup, with Tracking() false afterwards. A fourth removes the item in its own handler and checks that the submenu still holds the old entries.

@@ -4,7 +4,8 @@
  * most one parent at a time. TPopupMenu owns a root item, and on Popup it builds a toolkit menu
  * from the item tree, where each action carries its item's address. It runs the menu modally and
  * clicks the chosen item only if that item is still in the tree. A weak pointer from FAlive shows
- * whether the popup menu was freed while its menu was open.
+ * whether the popup menu was freed while its menu was open. An item with sub-items is clicked each
+ * time its submenu opens, and the submenu then shows the sub-items as the handler left them.
  */
 #include "platform/Menus.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 TShortCut ShortCut(Word Key, TShiftState Shift)
 {
@@ -161,8 +163,22 @@
     return QString::fromStdString(Caption.StdString());
 }
 
-// Fills Menu with the sub-items of Item; each action's data is its item's path of indexes.
-void AddItems(QMenu* Menu, TMenuItem* Item)
+// What the submenus of one running Popup share. It lives on Popup's stack, so it stays valid
+// even when a handler frees the popup menu.
+struct TMenuRun
+{
+    QMenu* Menu;              // the top menu on the screen
+    TMenuItem* Root;          // valid only while Alive has not expired
+    std::weak_ptr<int> Alive; // expires when the popup menu is freed
+    std::exception_ptr Error; // what a handler raised while a submenu opened
+};
+
+// Clicks Item, whose submenu is about to show, and fills SubMenu again.
+void OpenSubMenu(QMenu* SubMenu, TMenuItem* Item, TMenuRun& Run);
+
+// Fills Menu with the sub-items of Item; each action's data is its item's address. Submenus are
+// filled at once too, and again whenever they open.
+void AddItems(QMenu* Menu, TMenuItem* Item, TMenuRun& Run)
 {
     for (int I = 0; I < Item->Count(); ++I) {
         TMenuItem* const Sub = Item->Items(I);
@@ -172,7 +188,10 @@
         }
         if (Sub->Count() > 0) {
             QMenu* const SubMenu = Menu->addMenu(MenuText(Sub->Caption()));
-            AddItems(SubMenu, Sub);
+            AddItems(SubMenu, Sub, Run);
+            // Sub may be gone by the time the submenu opens; OpenSubMenu checks that first.
+            QObject::connect(SubMenu, &QMenu::aboutToShow, SubMenu,
+                             [SubMenu, Sub, &Run] { OpenSubMenu(SubMenu, Sub, Run); });
             continue;
         }
         QAction* const Action = Menu->addAction(MenuText(Sub->Caption()));
@@ -196,6 +215,40 @@
     return false;
 }
 
+// True while the popup menu exists and Item is still in its tree. Item is only compared, so it
+// may point to a freed item.
+bool HoldsItem(const TMenuRun& Run, TMenuItem* Item)
+{
+    return !Run.Alive.expired() && ContainsItem(Run.Root, Item);
+}
+
+void OpenSubMenu(QMenu* SubMenu, TMenuItem* Item, TMenuRun& Run)
+{
+    // After an error the menu is about to close, so no further handler runs.
+    if (Run.Error || !HoldsItem(Run, Item))
+        return;
+    try {
+        Item->Click();
+    } catch (...) {
+        // An exception must not pass through the toolkit, so Popup raises it after the menu has
+        // closed. The close is queued because the submenu is still in the middle of opening.
+        Run.Error = std::current_exception();
+        QMetaObject::invokeMethod(
+            Run.Menu, [Menu = Run.Menu] { Menu->close(); }, Qt::QueuedConnection);
+        return;
+    }
+    // The handler may have freed the popup menu or taken the item out; the old entries stay then.
+    if (!HoldsItem(Run, Item))
+        return;
+    // clear() leaves the nested menus behind as children of SubMenu, so they are freed here.
+    const auto Actions = SubMenu->actions();
+    for (QAction* const Action : Actions)
+        if (QMenu* const Nested = Action->menu())
+            Nested->deleteLater();
+    SubMenu->clear();
+    AddItems(SubMenu, Item, Run);
+}
+
 } // namespace
 
 TPopupMenu::TPopupMenu(TComponent* AOwner)
@@ -241,20 +294,24 @@
     if (auto* Control = dynamic_cast<TControl*>(FPopupComponent); Control && Control->Peer())
         NoReplayFor = Control->Peer()->Widget();
     TMenuWidget Menu(NoReplayFor);
-    AddItems(&Menu, FItems.get());
+    // exec runs a nested event loop; the weak pointer in Run tells whether the menu object was
+    // destroyed during that loop.
+    TMenuRun Run{&Menu, FItems.get(), FAlive, nullptr};
+    AddItems(&Menu, FItems.get(), Run);
     // Nothing is shown when there are no items.
     if (Menu.isEmpty())
         return;
-    // exec runs a nested event loop; the weak pointer tells whether the menu object was destroyed
-    // during that loop.
-    const std::weak_ptr<int> Alive = FAlive;
     FTracking = true;
     QAction* const Chosen = Menu.exec(QPoint(X, Y));
-    // FTracking belongs to the freed object, so it is left alone here.
-    if (Alive.expired())
-        return; // freed by a handler while the menu was open
-    FTracking = false;
-    if (!Chosen)
+    // When a handler freed the object while the menu was open, FTracking went with it and is left
+    // alone.
+    const bool Freed = Run.Alive.expired();
+    if (!Freed)
+        FTracking = false;
+    // What a handler raised while its submenu opened goes to the caller, even from a freed menu.
+    if (Run.Error)
+        std::rethrow_exception(Run.Error);
+    if (Freed || !Chosen)
         return;
     // The address is turned back into an item pointer only after ContainsItem checks that the item
     // is still in the tree.
